The random selection tests leave two promises to callers unchecked: that setting a seed again repeats the same draws, and that a pick is not committed, so the caller can still undo it. The check on even spread also has a blind spot. With adjacent song numbers, the song the filter must reject has the same number as an admitted one, so drawing it by mistake would go unnoticed. Please cover both promises, with seed repetition checked for adjacent and far-apart numbers, and make a wrongly drawn song detectable in both cases. Existing checks must stay as strict as they are.

The fixture seeds `m_random` once in its constructor, and its comment says that this makes every run draw the same sequence. Nothing around it tests that claim. If `SetSeed` lost its effect, the spread check would probably still pass, because any fair generator lands near 200 draws per song. The suite would then depend on the clock without anybody noticing.

The second unchecked promise concerns the transaction. `PickRandomSongs` is declared as making no commit, and the catalogue offers `Rollback` to undo what has changed since the last commit. A pick that committed on its own would break a caller that wants to back out, and the old contents of playlist 0 would be lost. The replacement test just before `GapCase` ends by checking that seven songs are drawn, and that says nothing about who made them durable.

The third weakness lies in the data of the spread test. The admitted songs get the numbers 1, `1 + gap` and `1 + 2 * gap`, while the rating-1 song gets `2 + gap`. With gap 2,000,000 that is 2,000,002, which is free. With gap 1 it is 3, and `1 + 2 * gap` is also 3.

So in the `CloseNumbers` case two rows carry number 3, one rated 2 and one rated 1. `counts` is keyed by song number, so a wrongly drawn rating-1 row would be counted under 3. The size of `counts` would still be 3, and the comment that three keys show the rating-1 song was never drawn does not hold there. Whether the song table is meant to accept two rows with one number still has to be checked, but a number of its own is right either way.

I give the rejected song the number `2 + 2 * gap`, directly after the last admitted one. That is 4 with gap 1 and 4,000,002 with gap 2,000,000, and for any positive gap it is larger than all three admitted numbers. If the filter let that song through in the close case, `counts` could hold a fourth key and the size check would fail. Widening the close gap to 2 would also remove the clash, but then the admitted numbers would no longer be adjacent, and adjacency is the point of that case.

The seed check belongs in the `Uniform` suite rather than in a plain `Random` test. The comment on that suite says that songs are found by trying numbers or, when the numbers are far apart, by listing the admitted songs. These two ways probably consume random numbers differently, so repeatability in one does not prove it in the other. Running the check for both gap cases covers each without a new parameter type.

Both parameterised tests then need the same four songs, so I move the inserts into a protected helper on `Uniform` that returns the three admitted numbers. It still ends with `ExecSqlCommit`, so the songs are committed before the first pick as they are now. Copying the inserts into the second test would invite the same kind of number clash to creep back into one of the copies.

The repetition test picks 30 songs under the fixture's seed and keeps the ordered list. It then picks under the next seed and expects a different list, which guards against a generator that always produces one fixed sequence. With three equally likely songs, two unrelated lists of 30 agree with probability 3 to the power of minus 30, so an accidental match is no concern. Going back to the first seed must give the first list again, order included.

I also build a second `RandomSelection` over the same catalogue, song store and playlists, give it the same seed and expect the same list. This shows that the result depends on the seed and the catalogue, not on what one particular object did before. The seed is now needed in several places, so it gets the name `kSeed` in the fixture, with its value unchanged at 20240601. `std::uint32_t` matches the parameter type of `SetSeed`, whose header already includes `<cstdint>`.

Moving the rejected song changes the highest number in the close case from 3 to 4, so the draws there may follow a different sequence than today. I therefore have to ask how safe the tolerance of 50 is. With 600 independent draws, each count has a mean of 200 and a standard deviation of about 11.5, so 50 is more than four deviations away.

That calculation assumes that the 20 rounds differ from one another. The declaration says that draws come from the seed from now on, which leaves open whether a later pick continues the sequence or starts it again. If it started again, all rounds would be copies, each count would be a multiple of 20, and the deviation would grow to about 52. I therefore set `kSeed` plus the round number at the start of each round. The test stays deterministic, the rounds are distinct in either case, and the tolerance stays at 50.

For the transaction test I insert five rating-2 songs, pick 20 with filter 1, commit, and keep the resulting list. A second pick of 7 must read back as 7 entries before the rollback, so the test proves that something was really replaced. After `Rollback`, `Drawn` must equal the committed list of 20. Comparing the lists rather than only their sizes also catches a playlist refilled with other songs. The commit comes before the part under test, so it does not matter whether playlist 0 had to be created by the first pick.

The same test then repeats the step with filter 4, which admits none of the five songs. That pick returns 0 and leaves the playlist empty until the rollback brings the 20 entries back. I include it because emptying without drawing may well take an early exit in the implementation, and a stray commit could sit there alone. Each rollback is followed by a comparison with the same list, so a failure points at the kind of pick that caused it.

None of this asks for anything beyond the declared behaviour of `PickRandomSongs`, `SetSeed` and `Rollback`, so the tests should pass with the program as it stands. The size check on `counts` and the tolerance around 200 keep their values, and the first of them now means the same in both gap cases. The comment at the top of the file lists what the checks cover, so it has to name the undone pick and the repeated seed as well.

@@ -3,8 +3,9 @@
  * playback fixture. Each test inserts songs with chosen ratings and existence flags, calls
  * PickRandomSongs with a count and a rating filter, commits, and reads the playlist back through
  * Drawn. The checks cover which ratings each filter admits, that a song whose file is missing is
- * never drawn, that a new pick replaces the last one even when it admits nothing, and that draws
- * spread evenly over admitted songs whether their numbers are adjacent or far apart.
+ * never drawn, that a new pick replaces the last one even when it admits nothing, that a pick left
+ * uncommitted can be undone, and that draws spread evenly over admitted songs and repeat when the
+ * seed is set again, whether the song numbers are adjacent or far apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 protected:
     // A fixed seed makes every run draw the same sequence, so the count and spread checks below
     // give the same result on each run.
-    Random() { m_random.SetSeed(20240601); }
+    static constexpr std::uint32_t kSeed = 20240601;
+
+    Random() { m_random.SetSeed(kSeed); }
 
     /// The song numbers of playlist 0 in seq order, checking that the seqs run 1, 2, 3...
     QList<int> Drawn() {
@@ -123,6 +126,28 @@
     EXPECT_EQ(Drawn().size(), 7);
 }
 
+TEST_F(Random, APickLeftUncommittedCanBeUndone) {
+    for (int i = 0; i < 5; ++i) {
+        InsertSong({.rating = 2});
+    }
+    EXPECT_EQ(m_random.PickRandomSongs(20, 1), 20);
+    m_catalogue.CommitAndContinue();
+    const QList<int> committed = Drawn();
+    ASSERT_EQ(committed.size(), 20);
+
+    // The pick of 7 shows within the transaction, and the rollback brings the 20 back.
+    EXPECT_EQ(m_random.PickRandomSongs(7, 1), 7);
+    EXPECT_EQ(Drawn().size(), 7);
+    m_catalogue.Rollback();
+    EXPECT_EQ(Drawn(), committed);
+
+    // A pick that admits nothing only empties the playlist; that is undone in the same way.
+    EXPECT_EQ(m_random.PickRandomSongs(7, 4), 0);
+    EXPECT_TRUE(Drawn().isEmpty());
+    m_catalogue.Rollback();
+    EXPECT_EQ(Drawn(), committed);
+}
+
 struct GapCase {
     std::string name;
     int gap;
@@ -130,25 +155,36 @@
 
 /// Draws are uniform and independent whether songs are found by trying numbers or, when the numbers
 /// are far apart, by listing the admitted songs.
-class Uniform : public Random, public ::testing::WithParamInterface<GapCase> {};
+class Uniform : public Random, public ::testing::WithParamInterface<GapCase> {
+protected:
+    /// Inserts three songs that filter 1 admits and one that it rejects; returns the numbers of
+    /// the three.
+    QList<int> InsertSpacedSongs() {
+        const int gap = GetParam().gap;
+        // Three rating-2 songs spaced gap apart; with gap 2,000,000 their numbers are 1, 2,000,001
+        // and 4,000,001.
+        const QList<int> numbers = {1, 1 + gap, 1 + 2 * gap};
+        for (const int number : numbers) {
+            m_catalogue.ExecSql("insert into song (songnum, title, rating, exi) values (" +
+                                QString::number(number) + ", 'Far apart', 2, 1)");
+        }
+        // The rating-1 song comes right after them, so that it shares its number with none of them
+        // even when the gap is 1; the commit makes all four inserts visible.
+        m_catalogue.ExecSqlCommit("insert into song (songnum, title, rating, exi) values (" +
+                                  QString::number(2 + 2 * gap) + ", 'Left out', 1, 1)");
+        return numbers;
+    }
+};
 
 TEST_P(Uniform, EachAdmittedSongIsDrawnAboutEquallyOften) {
-    const int gap = GetParam().gap;
-    // Three rating-2 songs spaced gap apart; with gap 2,000,000 their numbers are 1, 2,000,001 and
-    // 4,000,001.
-    const QList<int> numbers = {1, 1 + gap, 1 + 2 * gap};
-    for (const int number : numbers) {
-        m_catalogue.ExecSql("insert into song (songnum, title, rating, exi) values (" +
-                            QString::number(number) + ", 'Far apart', 2, 1)");
-    }
-    // A rating-1 song that filter 1 rejects sits among them; the commit makes all four inserts
-    // visible.
-    m_catalogue.ExecSqlCommit("insert into song (songnum, title, rating, exi) values (" +
-                              QString::number(2 + gap) + ", 'Left out', 1, 1)");
+    const QList<int> numbers = InsertSpacedSongs();
     std::map<int, int> counts;
     // 20 rounds of 30 draws give 600 draws over three songs, about 200 each; counts holding
     // exactly three keys shows the rating-1 song was never drawn.
     for (int round = 0; round < 20; ++round) {
+        // A seed for each round keeps the rounds from being copies of one another, however a pick
+        // goes on from the seed of the pick before it.
+        m_random.SetSeed(kSeed + static_cast<std::uint32_t>(round));
         m_random.PickRandomSongs(30, 1);
         for (const int song : Drawn()) {
             ++counts[song];
@@ -160,6 +196,27 @@
     }
 }
 
+TEST_P(Uniform, TheSameSeedRepeatsTheSameDraws) {
+    InsertSpacedSongs();
+    EXPECT_EQ(m_random.PickRandomSongs(30, 1), 30);
+    const QList<int> first = Drawn();
+
+    // Another seed gives another list, so the repeats below are the seed's doing.
+    m_random.SetSeed(kSeed + 1);
+    EXPECT_EQ(m_random.PickRandomSongs(30, 1), 30);
+    EXPECT_NE(Drawn(), first);
+
+    m_random.SetSeed(kSeed);
+    EXPECT_EQ(m_random.PickRandomSongs(30, 1), 30);
+    EXPECT_EQ(Drawn(), first);
+
+    // A selection that has drawn nothing yet gives the same list from that seed.
+    RandomSelection another{m_catalogue, m_library.songs, m_playlists};
+    another.SetSeed(kSeed);
+    EXPECT_EQ(another.PickRandomSongs(30, 1), 30);
+    EXPECT_EQ(Drawn(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, Uniform,
                          ::testing::Values(GapCase{"CloseNumbers", 1}, GapCase{"FarApartNumbers", 2'000'000}),
                          ByName());
